In the media rules table, the setting that withdraws an option is written out separately from the option its row checks, and nothing ties the two together. A row can therefore give up a different option and leave the refused one switched on. It can also name an off value that is itself still checked, or list no values at all, and it compiles either way.

Withdrawing should always act on the row's own option, and those mistakes in the table should stop the build. What the existing rules do to a record must stay the same.

Each row of `kMediaRules` names its option twice. The template argument of `Rule` says which field is read and checked, and the last argument, an `OptionSetting` made by `SetTo`, says which field is set when the option is given up. `MediaRule` stores both as independent members, `option` and `off`, and `Rule` copies them in without comparing them. The two always mean the same field, but only because whoever wrote the rows was careful.

The cost of a slip shows in `CheckSelectedTray`. When the selected tray is refused and the automatic tray does not help, its last line asks `rule.off` whether its field is in progress, and then applies `rule.off`. Neither step looks at `rule.option`. If the two fields differ, the in-progress guard protects the wrong field, and the setter that runs belongs to the wrong option.

Take the Trim row as an example, and suppose its last argument were `SetTo<field::Duplex>(values::Duplex::kFalse)`, an easy copy from the row below it. A job with Trim on, whose media both trays refuse for `kTrimOn`, would have Duplex set to false, while Trim would not be set by this row at all. The job would lose an option that this row never tested and keep the one that was refused. The present code compiles that row without complaint.

The second kind of slip is in the value. A Trim row with `SetTo<field::Trim>(values::Trim::kTrue)` compiles as well, and it "withdraws" Trim by storing the very value the row tests. Options with several rows make this less obvious: Punch has four rows and Crease has several, so an off value can be fine for its own row and still be one that a sibling row tests. A row with an empty value list is a third slip, because it has nothing to match and its feature is never checked.

For the first problem I make the mismatch impossible to write rather than detect it. `MediaRule` keeps only the off value, and a new member function `Withdraw` uses `option.field` for the in-progress test and `option.set` for the setter. The field is then named once per row, in `Rule<field::...>`, and the guard, the read and the write all follow from it. The rows also get shorter, since the field name no longer appears in the last argument.

The alternative that the code suggests is to keep `OptionSetting` and only assert that `off.option.field` equals `option.field`. That would catch the mismatch, but every row would still state the field twice just so that a check could confirm that both agree. If a value has to be equal to another one, I prefer to store it once. `OptionSetting` is still useful where a rule sets a field other than the one it tests, but no row of this table does that.

A plain `std::uint8_t` for the off value would be the shortest form, but it would lose something. `MediaFeature` is a `std::int32_t`, so a row with the feature and the off value swapped would convert both silently and compile. `SetTo` prevents that today because `OptionSetting` is a distinct type. I therefore wrap the byte in a small struct, `OffValue`, which has no implicit conversion from an integer, so a swapped pair is still an error.

`OffValue` does not know which value list its index comes from. Someone can still write `OffValue{values::Duplex::kFalse}` in the Trim row, and that index would then be stored into Trim. This is much milder than today, because the write at least goes to the option that was refused. If the index happens to be one that the option's rows test, the compile-time check rejects it. Tying the value list to the field tag would need something in the shared headers, and I do not want to touch those for this.

The remaining slips concern values, so they need a check over the finished table. `kMediaRules` is `constexpr`, and so is what I need from `ValueList`, namely `begin`, `end` and `Contains`, so a `static_assert` can walk it. The first one rejects a row whose list is empty. A `ValueList::Range` with its bounds the wrong way round would probably produce exactly such a list, which makes this more than a theoretical case.

The second `static_assert` compares every row with every row of the same option, itself included. It fails when any of them tests the off value, and also when two rows of one option give different off values. With the Trim row ending in `kTrue`, the row meets itself, `Contains` finds the value, and the build stops with a message, whereas today it compiles. The Punch rows all use `kPunchOff`, whose `kNone` none of them lists, so they pass.

FaceUp deserves a separate look because it works the other way round: the row tests `kFalse` and withdraws with `kTrue`. The check makes no assumption that an off value means none or false; it only requires that no row of the option tests it. The range rows for the header page and the covers rely on `kOff` and `kNone` lying outside their ranges, which is probably so, and the assertion now confirms it on every build.

I write both checks as lambdas called inside the `static_assert`. A named helper in the anonymous namespace that is used only there can draw an unused-function warning from some compilers, and it would suggest that something calls it at run time. The walk over pairs covers only a few dozen rows, so it costs little at compile time and nothing in the running program.

Run-time behaviour stays as it is for the existing rows. Each off value is the one its `SetTo` carried, `kRuleTarget<F>` supplies the same setter through `option`, and `IsFieldInProgress` is the function that `OptionSetting::InProgress` already calls. The order of the rows, the attempt with the automatic tray and the InputSlot guard do not change. `EnforceMediaRules` keeps its signature, so the tray media rules and the duplex tray rules go on calling it as before.

For tests, the property test that already calls `EnforceMediaRules` is the right place to hold the unchanged results. It should pin that an option refused by both trays ends at its off value, that FaceUp goes from false to true, and that an option whose own setter is running keeps its value. The two assertions need no test of their own, because every build evaluates them. Before finishing I would still break one row by hand for each of them, to see that the message names the mistake.

@@ -1,10 +1,11 @@
 /*
  * Walks a fixed table of options and brings the record into line with the media of its selected
  * tray. A row names an option, the values that need checking, an optional second condition, the
- * media feature they imply and a setting that withdraws the option. When the tray's media does not
+ * media feature they imply and the value that withdraws the option. When the tray's media does not
  * suit the feature, the automatic tray is tried first, and the option is given up only if that
  * does not help. Record and tracker are shared by all rows, so a change made by one row is seen by
- * those after it.
+ * those after it. The table is checked as it is compiled: a row that tests no value, or an off
+ * value that the rows of its option test or disagree about, is an error.
  */
 #include "rules/paper/media_enforcement.h"
 
@@ -67,17 +68,29 @@
     std::array<std::uint64_t, 4> set_{};
 };
 
+// The value that withdraws an option. It is a type of its own, so that a row
+// cannot give it where the feature code belongs, or the other way round.
+struct OffValue {
+    std::uint8_t value;
+};
+
 // While the option holds one of the values (and the second condition, if
-// any, holds), the selected tray's media must suit the feature; the off
-// action, guarded by the field it sets, withdraws an option.
+// any, holds), the selected tray's media must suit the feature; otherwise
+// the option may have to be withdrawn, which sets it to its off value.
 struct MediaRule {
     RuleTarget option;
     ValueList values;
     OptionHolds andWhen;
     MediaFeature feature;
     // Withdrawing does not always mean a none or false value: FaceUp is checked while it is false,
-    // and its off action sets it to true.
-    OptionSetting off;
+    // and its off value is true.
+    OffValue off;
+
+    // Gives up the row's own option, the one that was tested, unless its setter is running.
+    void Withdraw(CoreData& record, ChangeTracker& tracker) const {
+        if (IsFieldInProgress(record, tracker, option.field)) return;
+        option.set(record, off.value, tracker);
+    }
 
     // Whether the rule for `value` holds, `current` being the option's value.
     bool Holds(const CoreData& record, std::uint8_t current, std::uint8_t value) const {
@@ -89,24 +102,24 @@
 };
 
 template <class F>
-constexpr MediaRule Rule(ValueList values, MediaFeature feature, OptionSetting off) {
+constexpr MediaRule Rule(ValueList values, MediaFeature feature, OffValue off) {
     // The empty braces stand for no second condition; the overload below takes one.
     return {kRuleTarget<F>, values, {}, feature, off};
 }
 
 template <class F>
-constexpr MediaRule Rule(ValueList values, OptionHolds andWhen, MediaFeature feature, OptionSetting off) {
+constexpr MediaRule Rule(ValueList values, OptionHolds andWhen, MediaFeature feature, OffValue off) {
     return {kRuleTarget<F>, values, andWhen, feature, off};
 }
 
 // Any number of crease pieces counts as creased. The rows using this list differ in their second
 // condition and feature, and all of them give up the crease, not the fold or stitch.
 constexpr ValueList kCreased = ValueList::Range(crease::k1Piece, crease::k4Pieces);
-constexpr OptionSetting kFoldOff = SetTo<field::Fold>(fold::kNone);
-constexpr OptionSetting kCreaseOff = SetTo<field::Crease>(crease::kOff);
-constexpr OptionSetting kStitchOff = SetTo<field::Stitch>(stitch::kNone);
-constexpr OptionSetting kPunchOff = SetTo<field::Punch>(values::Punch::kNone);
-constexpr OptionSetting kOutputBinAuto = SetTo<field::OutputBin>(values::OutputBin::kAuto);
+constexpr OffValue kFoldOff{fold::kNone};
+constexpr OffValue kCreaseOff{crease::kOff};
+constexpr OffValue kStitchOff{stitch::kNone};
+constexpr OffValue kPunchOff{values::Punch::kNone};
+constexpr OffValue kOutputBinAuto{values::OutputBin::kAuto};
 
 // The rules in the order they run.
 constexpr std::array kMediaRules{
@@ -125,41 +138,63 @@
     Rule<field::Crease>(kCreased, Is<field::Stitch>(stitch::k2Positions), kStitch2PositionsCreased, kCreaseOff),
     Rule<field::Stitch>({stitch::k4Positions}, kStitchOn, kStitchOff),
     Rule<field::Crease>(kCreased, Is<field::Stitch>(stitch::k4Positions), kStitch4PositionsCreased, kCreaseOff),
-    Rule<field::Slit>({values::Slit::kFirstOnly, values::Slit::kAll}, kSlitOn, SetTo<field::Slit>(values::Slit::kOff)),
+    Rule<field::Slit>({values::Slit::kFirstOnly, values::Slit::kAll}, kSlitOn, OffValue{values::Slit::kOff}),
     Rule<field::Crease>(kCreased, kCreaseOn, kCreaseOff),
-    Rule<field::SquareFold>({values::SquareFold::kTrue}, kSquareFoldOn,
-                            SetTo<field::SquareFold>(values::SquareFold::kFalse)),
-    Rule<field::Trim>({values::Trim::kTrue}, kTrimOn, SetTo<field::Trim>(values::Trim::kFalse)),
-    Rule<field::Duplex>({values::Duplex::kTrue}, kDuplexOn, SetTo<field::Duplex>(values::Duplex::kFalse)),
+    Rule<field::SquareFold>({values::SquareFold::kTrue}, kSquareFoldOn, OffValue{values::SquareFold::kFalse}),
+    Rule<field::Trim>({values::Trim::kTrue}, kTrimOn, OffValue{values::Trim::kFalse}),
+    Rule<field::Duplex>({values::Duplex::kTrue}, kDuplexOn, OffValue{values::Duplex::kFalse}),
     Rule<field::Staple>({values::Staple::k1Staple, values::Staple::k1StapleLeft, values::Staple::k1StapleRight,
                          values::Staple::k2StaplesNarrow, values::Staple::k2StaplesNormal,
                          values::Staple::k2StaplesWide},
-                        kStapleAny, SetTo<field::Staple>(values::Staple::kNone)),
+                        kStapleAny, OffValue{values::Staple::kNone}),
     Rule<field::Punch>({values::Punch::k2Holes}, kPunch2Holes, kPunchOff),
     Rule<field::Punch>({values::Punch::k3Holes}, kPunch3Holes, kPunchOff),
     Rule<field::Punch>({values::Punch::k4Holes}, kPunch4Holes, kPunchOff),
     Rule<field::Punch>({values::Punch::kGBCStreampunch}, kPunchGBCStreampunch, kPunchOff),
-    Rule<field::RingBinding>({values::RingBinding::kTrue}, kRingBindingOn,
-                             SetTo<field::RingBinding>(values::RingBinding::kFalse)),
-    Rule<field::FaceUp>({values::FaceUp::kFalse}, kFaceDown, SetTo<field::FaceUp>(values::FaceUp::kTrue)),
-    Rule<field::OffsetCopies>({values::OffsetCopies::kTrue}, kOffsetOn,
-                              SetTo<field::OffsetCopies>(values::OffsetCopies::kFalse)),
-    Rule<field::OffsetPages>({values::OffsetPages::kTrue}, kOffsetOn,
-                             SetTo<field::OffsetPages>(values::OffsetPages::kFalse)),
+    Rule<field::RingBinding>({values::RingBinding::kTrue}, kRingBindingOn, OffValue{values::RingBinding::kFalse}),
+    Rule<field::FaceUp>({values::FaceUp::kFalse}, kFaceDown, OffValue{values::FaceUp::kTrue}),
+    Rule<field::OffsetCopies>({values::OffsetCopies::kTrue}, kOffsetOn, OffValue{values::OffsetCopies::kFalse}),
+    Rule<field::OffsetPages>({values::OffsetPages::kTrue}, kOffsetOn, OffValue{values::OffsetPages::kFalse}),
     Rule<field::PerfectBindMode>(ValueList::Range(values::PerfectBindMode::kBlank, values::PerfectBindMode::k3In1),
-                                 kPerfectBindBody, SetTo<field::PerfectBindMode>(values::PerfectBindMode::kNone)),
+                                 kPerfectBindBody, OffValue{values::PerfectBindMode::kNone}),
     Rule<field::OutputBin>(
         {values::OutputBin::kStacker1Main, values::OutputBin::kStacker2Main, values::OutputBin::kStacker3Main},
         kOutputStackerMain, kOutputBinAuto),
     Rule<field::OutputBin>({values::OutputBin::kMultiFoldMain, values::OutputBin::kMultiFoldSub}, kOutputMultiFold,
                            kOutputBinAuto),
     Rule<field::HeaderPage>(ValueList::Range(values::HeaderPage::kAuto, values::HeaderPage::kRollFeeder), kHeaderPageOn,
-                            SetTo<field::HeaderPage>(values::HeaderPage::kOff)),
+                            OffValue{values::HeaderPage::kOff}),
     Rule<field::FrontCoverTray>(ValueList::Range(values::FrontCoverTray::kTray1, values::FrontCoverTray::kRollFeeder),
-                                kFrontCoverOn, SetTo<field::FrontCoverTray>(values::FrontCoverTray::kNone)),
+                                kFrontCoverOn, OffValue{values::FrontCoverTray::kNone}),
     Rule<field::BackCoverTray>(ValueList::Range(values::BackCoverTray::kTray1, values::BackCoverTray::kRollFeeder),
-                               kBackCoverOn, SetTo<field::BackCoverTray>(values::BackCoverTray::kNone)),
-};
+                               kBackCoverOn, OffValue{values::BackCoverTray::kNone}),
+};
+
+// A row without values, such as one whose range has its bounds swapped, would be passed over for
+// every record without a sign.
+static_assert(
+    [] {
+        for (const MediaRule& rule : kMediaRules) {
+            if (rule.values.begin() == rule.values.end()) return false;
+        }
+        return true;
+    }(),
+    "a media rule lists no value to test");
+
+// An option may have several rows. Its off value has to be the same in all of them and tested by
+// none, or a withdrawn option would still count as one that is on.
+static_assert(
+    [] {
+        for (const MediaRule& rule : kMediaRules) {
+            for (const MediaRule& other : kMediaRules) {
+                if (other.option.field != rule.option.field) continue;
+                if (other.values.Contains(rule.off.value)) return false;
+                if (other.off.value != rule.off.value) return false;
+            }
+        }
+        return true;
+    }(),
+    "the off value of a media rule is tested by a rule of the same option, or differs between them");
 
 // Reads the slot anew on each call, so once a row has switched to the automatic tray, later rows
 // test that tray's media.
@@ -173,9 +208,9 @@
                                   tracker.Installed());
 }
 
-// Tries the mildest remedy first: a tray change keeps the option, so the off action is the last
+// Tries the mildest remedy first: a tray change keeps the option, so withdrawing it is the last
 // resort. With the slot already on auto both tests look at the same media, and a refusal leads
-// straight to the off action.
+// straight to the withdrawal.
 void CheckSelectedTray(CoreData& record, ChangeTracker& tracker, const MediaRule& rule) {
     if (SelectedTrayAccepted(record, tracker, rule.feature)) return;
     // A slot that is being set at this moment is left alone, so a tray just chosen is not replaced
@@ -186,7 +221,7 @@
     }
     // If the option's own field is in progress too, neither is touched and this check leaves the
     // record as it is.
-    if (!rule.off.InProgress(record, tracker)) rule.off.Apply(record, tracker);
+    rule.Withdraw(record, tracker);
 }
 
 }  // namespace
